In the script for vig_optimize, a picture that shares its lens with an earlier picture always takes that picture's camera response, even when its own response is different. Its brightness is then read through the wrong curve, which skews the vignetting and exposure values that are found. Such a picture should keep its own response and still share the vignetting. Scripts whose pictures agree on the response should stay as they are.

`pictureLine` takes a single `owner`, the earlier picture of the same lens, and uses it for two different things. Linking the vignetting to the owner is intended, because falloff belongs to the lens and pictures of one lens are meant to share it. The response loop follows the same condition, so Ra to Re are also written as `=owner` whenever there is an owner. Response describes how the pixels were made from light, and two pictures with equal `PictureOptics` can differ in it, for example when they were developed differently. `PictureLight` holds a response for each picture, but for a linked picture that value never reaches the script.

Take pictures 0 and 1 on one lens, with a first response value of 0.5 for picture 0 and -1.25 for picture 1. Today picture 0 gets ` Ra0.500000000` and picture 1 gets ` Ra=0`, so the tool treats picture 1 as if its value were 0.5 and the -1.25 is lost. With the response decided separately, picture 1 gets ` Ra-1.250000000`, while its vignetting is still written as ` Vb=0`, ` Vc=0` and ` Vd=0`. If both pictures hold 0.5, picture 1 keeps ` Ra=0`, exactly as now.

The simplest alternative is to write every picture's response out and drop the link altogether. Since the response is not among the variables to be optimised, that would mean the same to the tool. It would, however, alter the text of every vig_optimize script in which a lens is used twice, including the common one where all responses are 0. I prefer to keep the link where it is truthful and give it up only where it would replace a value. Making the response part of the lens key is worse, because pictures of one lens would then stop sharing their vignetting.

So `pictureLine` needs a second owner for the response, and a small helper decides it: the vignetting owner if both responses are equal, otherwise -1. Exact comparison of the five doubles is right here, because a link is only harmless when the values are identical, and a false mismatch merely writes the picture's own numbers. The new parameter defaults to -1, so calls that pass -1 as the owner still write the picture's own values for both. A third picture that matches picture 1 but not picture 0 also gets its own numbers, which is correct without a link to picture 1. The lights from `plainLight` all have a zero response, so scripts made from them do not change.

A test should build two pictures of equal optics with different responses and check that the second line carries its own Ra to Re together with linked Vb to Vd. A second case with equal responses should pin down that the links to picture 0 remain. It is also worth covering a difference in Re alone, since one differing value must be enough to unlink all five.

@@ -22,9 +22,18 @@
         {frame.angle, frame.canvas, frame.crop}, int(frame.projection), outputExposure, radiance);
 }
 
-/// \a owner is the earlier picture of the same lens whose vignetting this one shares; -1: none.
-QByteArray pictureLine(
-    const PtoProject::Picture &picture, const PictureLight &light, double turn, int owner)
+/// The picture that the response of picture \a place can be linked to: \a owner, the one whose
+/// vignetting it shares, if both have exactly the same response; -1: none.
+int responseOwnerOf(const QVector<PictureLight> &light, int place, int owner)
+{
+    const bool same = owner >= 0 && light.at(owner).response == light.at(place).response;
+    return same ? owner : -1;
+}
+
+/// \a owner is the earlier picture of the same lens whose vignetting this one shares, and
+/// \a responseOwner the earlier picture whose response it shares; -1: none.
+QByteArray pictureLine(const PtoProject::Picture &picture, const PictureLight &light, double turn,
+    int owner, int responseOwner = -1)
 {
     const PictureOptics &lens = picture.lens;
     QByteArray line = "i w" + QByteArray::number(lens.size.width());
@@ -44,11 +53,13 @@
         line += vignetting[i]
             + (owner < 0 ? number(light.vignetting.at(i)) : '=' + QByteArray::number(owner));
     line += " Vx0 Vy0";
-    // The response parameters are linked to the owner in the same way as vignetting.
+    // The response parameters are linked in the same way, but to an owner of their own: pictures of
+    // one lens can differ in response.
     const char *response[] = {" Ra", " Rb", " Rc", " Rd", " Re"};
     for (int i = 0; i < 5; ++i)
         line += response[i]
-            + (owner < 0 ? number(light.response.at(i)) : '=' + QByteArray::number(owner));
+            + (responseOwner < 0 ? number(light.response.at(i))
+                                 : '=' + QByteArray::number(responseOwner));
     // The path is written as UTF-8 between double quotes.
     line += " Eev" + number(light.exposureValue) + " Er1 Eb1 n\"" + picture.path.toUtf8() + "\"\n";
     return line;
@@ -101,7 +112,10 @@
     for (int i = 0; i < project.pictures.size(); ++i) {
         const PtoProject::Picture &picture = project.pictures.at(i);
         const int owner = owners.value(picture.lens, -1);
-        script += pictureLine(picture, light.at(i), 0, owner);
+        // The response is never listed as a variable, so a link must not replace a picture's own
+        // values by different ones. Example: if picture 1 above has another response than 0, it
+        // links Vb to Vd to 0 but has its own Ra to Re.
+        script += pictureLine(picture, light.at(i), 0, owner, responseOwnerOf(light, i, owner));
         const QByteArray place = QByteArray::number(i);
         if (owner < 0) {
             owners.insert(picture.lens, i);
